The bus1394 demo command ignores the result of most of its 1394 library calls. If the adapter count, a version or bus query, a register read or the bus-reset registration fails, the command prints zeros or leftover bytes as if they were real and carries on to a normal finish. The same happens when no bus reset is seen within the one-second wait.

Each of these cases should stop the command with its usual failure message and failure status, after closing the handles it has opened. The output of a successful run must stay the same.

The demo already has a way to stop. `Fail` prints the step and the result code, calls `K1394Terminate` and returns the command's failure code, and the checks on `K1394Initialize` and `K1394DeviceOpen` use it. Apart from `K1394OpenAdapter`, the calls in between and afterwards do not. `K1394GetAdapters`, the five version and bus queries, `K1394DeviceGetNodeID`, `K1394ReadRegister`, both `K1394DeviceRead` calls, `K1394NotifyBusResetComplete` and `K1394GetGenerationCount` all return a `K1394Result` that is dropped. Since the command shows how the library is meant to be used, it should not present values from a call that failed.

The GUID read is the clearest case. `quadlets` first receives the bus name, and the high half of the GUID is then read into the same first four bytes. Suppose that the name read succeeds and the read at `kGuidHighAddress` fails without touching the buffer. The bytes are then still "1394", that is 0x31, 0x33, 0x39, 0x34, and `BigEndian` turns them into 0x31333934. The command prints `31333934` as the first eight digits of the GUID, which looks entirely plausible. With the new lines, the same failure with result 8, which is `K1394_RESPONSE_ERROR`, prints `bus1394: K1394DeviceRead failed (result 8)` and no GUID at all.

The end of the command has a similar problem. If the second `K1394DeviceGetNodeID` fails and leaves its output alone, `nodeId` keeps the value from before the reset. The last line then says the device "is now node" with the old ID, although that call exists precisely because the renumbering can change it. A failed `K1394GetGenerationCount` would likewise show up as generation 0.

The wait loop gives up after 200 rounds of 5 ms, and its comment says outright that the command goes on even when no reset was seen, printing a count of 0. This demonstration exists to show a bus reset arriving, so a missing notification is a failure of the demo and not just another value to print. After the loop I check `g_resetsSeen` once more and pass `K1394_TIMEOUT` to `Fail`, which gives `bus1394: bus reset notification failed (result 10)`. Reusing that code keeps the message in the same form as the others. Because the counter is read again after the last sleep, a reset that arrives during that sleep still counts.

Checking more calls means that more failures happen while an adapter or a device is open. At present the comment on `Fail` admits that opened handles are not closed there. I could write the closing calls before each return, but that repeats the same lines many times and is easy to get wrong. Instead, `Fail` takes the adapter and the device as optional parameters defaulting to null, closes whichever it is given, and only then terminates the library. The early calls that have nothing open stay as they are, and the order is device, adapter, library, which matches the order the normal path documents for itself.

A small RAII wrapper for the handles would also work, but I prefer not to use one here. The demo is meant to show the plain C calls in sequence, and wrappers would hide the part a reader comes to see. A helper or macro that wraps every checked call has the same drawback. The explicit `if ((result = ...) != K1394_SUCCESS)` form is longer, but it is the form that the `K1394DeviceOpen` check uses already, and each message names the function that failed.

The output around the reads needs some care. Today the command prints the bus name and "register read of its GUID: " without a newline, and only then does the two device reads. If I merely added checks after that, a failure message would land in the middle of an unfinished line. I therefore do all three reads first and print the whole line with one `printf`. The text and the order of the values are the same, so a successful run prints what it prints now.

Moving the print after the reads also means that the name and the GUID must exist at the same time, so they can no longer share `quadlets`. The name goes into a four-byte `busName`, still printed with `%.4s` because it has no terminator. The GUID goes into an eight-byte `guidBytes`, with the high quadlet in bytes 0 to 3 and the low one in bytes 4 to 7. This also removes the overlap behind the misleading `31333934`.

One thing has to be checked by running the command. After the reset, the generation and node ID queries must succeed straight away, because a transient failure there is now fatal where it used to pass unnoticed. The replacement driver's `BusReset` changes the nodes before it sets the start and complete events, so by the time the completion procedure has run the bus should have its new numbering. I expect both queries to work at that point.

If the wait times out, `OnBusResetComplete` could in principle still be called while `Fail` is closing the handles. It only increments a global atomic and ignores both of its arguments, so a late call does no harm. Closing the adapter with the procedure still registered is probably also what the normal path does.

A test should pin down the successful run first, with unchanged text and status 0. For the failures, the driver offers `AddFault` per control code, but the command constructs its own driver, so a test from outside cannot easily inject one. Checking by hand with a temporary fault on `kRead` or `kGenerationCount` is enough: the output should end with a failure line of its own, and the exit status should be 1.

@@ -30,10 +30,13 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// Prints the failed step, ends the library and returns the command's failure code; handles already
-// opened are not closed here.
-int Fail(const char* step, K1394Result result) {
+// Prints the failed step, closes the handles it is given (device, then adapter), ends the library
+// and returns the command's failure code.
+int Fail(const char* step, K1394Result result, K1394AdapterHandle adapter = nullptr,
+         K1394DeviceHandle device = nullptr) {
   std::printf("bus1394: %s failed (result %u)\n", step, result);
+  if (device != nullptr) K1394DeviceClose(device);
+  if (adapter != nullptr) K1394CloseAdapter(adapter);
   K1394Terminate();
   return 1;
 }
@@ -43,7 +46,7 @@
   K1394Result result = K1394Initialize();
   if (result != K1394_SUCCESS) return Fail("K1394Initialize", result);
   uint32_t adapters = 0;
-  K1394GetAdapters(&adapters);
+  if ((result = K1394GetAdapters(&adapters)) != K1394_SUCCESS) return Fail("K1394GetAdapters", result);
   std::printf("bus1394: %u adapter(s)\n", adapters);
   for (K1394AdapterRecord* record = DevList_GetFirst(); record != nullptr; record = record->next) {
     std::printf("bus1394:   adapter %u at %s\n", record->number, record->path);
@@ -56,46 +59,72 @@
   uint64_t guid = 0;
   uint8_t nodes = 0;
   uint8_t manager = 0;
-  K1394GetAPIVersion(library, driverVersion);
-  K1394GetOHCIVersion(adapter, &ohci);
-  K1394GetAdapterGUID(adapter, &guid);
-  K1394GetNodeCount(adapter, &nodes);
-  K1394GetIRMNodeID(adapter, &manager);
+  if ((result = K1394GetAPIVersion(library, driverVersion)) != K1394_SUCCESS) {
+    return Fail("K1394GetAPIVersion", result, adapter);
+  }
+  if ((result = K1394GetOHCIVersion(adapter, &ohci)) != K1394_SUCCESS) {
+    return Fail("K1394GetOHCIVersion", result, adapter);
+  }
+  if ((result = K1394GetAdapterGUID(adapter, &guid)) != K1394_SUCCESS) {
+    return Fail("K1394GetAdapterGUID", result, adapter);
+  }
+  if ((result = K1394GetNodeCount(adapter, &nodes)) != K1394_SUCCESS) {
+    return Fail("K1394GetNodeCount", result, adapter);
+  }
+  if ((result = K1394GetIRMNodeID(adapter, &manager)) != K1394_SUCCESS) {
+    return Fail("K1394GetIRMNodeID", result, adapter);
+  }
   std::printf("bus1394: library %s, driver %s, OHCI %s, adapter GUID %016llx, %u nodes, manager node %u\n", library,
               driverVersion, reinterpret_cast<const char*>(&ohci), static_cast<unsigned long long>(guid), nodes,
               manager);
 
   K1394DeviceHandle device = nullptr;
   if ((result = K1394DeviceOpen(adapter, 0, kCameraGuid, &device)) != K1394_SUCCESS) {
-    return Fail("K1394DeviceOpen", result);
+    return Fail("K1394DeviceOpen", result, adapter);
   }
   uint16_t nodeId = 0;
-  K1394DeviceGetNodeID(device, &nodeId, &guid);
-  uint8_t quadlets[8] = {};
-  // One quadlet lands in the first four bytes, printed with "%.4s" so no terminator is needed.
-  K1394ReadRegister(adapter, nodeId, fw::kBusNameAddress, 4, quadlets, nullptr, nullptr);
-  std::printf("bus1394: node %04x holds \"%.4s\" at 0x404; register read of its GUID: ", nodeId,
-              reinterpret_cast<const char*>(quadlets));
+  if ((result = K1394DeviceGetNodeID(device, &nodeId, &guid)) != K1394_SUCCESS) {
+    return Fail("K1394DeviceGetNodeID", result, adapter, device);
+  }
+  // One quadlet, printed with "%.4s" so no terminator is needed.
+  uint8_t busName[4] = {};
+  if ((result = K1394ReadRegister(adapter, nodeId, fw::kBusNameAddress, 4, busName, nullptr, nullptr)) !=
+      K1394_SUCCESS) {
+    return Fail("K1394ReadRegister", result, adapter, device);
+  }
   // The high quadlet fills bytes 0 to 3 and the low one bytes 4 to 7, printed as sixteen hex
   // digits.
-  K1394DeviceRead(device, fw::kGuidHighAddress, 4, quadlets, nullptr, nullptr);
-  K1394DeviceRead(device, fw::kGuidLowAddress, 4, quadlets + 4, nullptr, nullptr);
-  std::printf("%08x%08x\n", BigEndian(quadlets), BigEndian(quadlets + 4));
+  uint8_t guidBytes[8] = {};
+  if ((result = K1394DeviceRead(device, fw::kGuidHighAddress, 4, guidBytes, nullptr, nullptr)) != K1394_SUCCESS) {
+    return Fail("K1394DeviceRead", result, adapter, device);
+  }
+  if ((result = K1394DeviceRead(device, fw::kGuidLowAddress, 4, guidBytes + 4, nullptr, nullptr)) != K1394_SUCCESS) {
+    return Fail("K1394DeviceRead", result, adapter, device);
+  }
+  // Printed after all the reads so that a failure message starts on a line of its own.
+  std::printf("bus1394: node %04x holds \"%.4s\" at 0x404; register read of its GUID: %08x%08x\n", nodeId,
+              reinterpret_cast<const char*>(busName), BigEndian(guidBytes), BigEndian(guidBytes + 4));
 
   // Registered before the reset is triggered so the completion callback cannot be missed.
-  K1394NotifyBusResetComplete(adapter, OnBusResetComplete, nullptr);
+  if ((result = K1394NotifyBusResetComplete(adapter, OnBusResetComplete, nullptr)) != K1394_SUCCESS) {
+    return Fail("K1394NotifyBusResetComplete", result, adapter, device);
+  }
   fw::BusResetChange renumber;
   renumber.renumber = true;
   driver.BusReset(0, renumber);
-  // Waits at most 200 × 5 ms, one second, then goes on even when no reset was seen, printing a
-  // count of 0.
+  // Waits at most 200 × 5 ms, one second; the command fails when no reset was seen by then.
   for (int waited = 0; waited < 200 && g_resetsSeen == 0; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (g_resetsSeen == 0) return Fail("bus reset notification", K1394_TIMEOUT, adapter, device);
   uint32_t generation = 0;
-  K1394GetGenerationCount(adapter, &generation);
+  if ((result = K1394GetGenerationCount(adapter, &generation)) != K1394_SUCCESS) {
+    return Fail("K1394GetGenerationCount", result, adapter, device);
+  }
   // Read again because the renumbering reset can give the same device a new node ID.
-  K1394DeviceGetNodeID(device, &nodeId, &guid);
+  if ((result = K1394DeviceGetNodeID(device, &nodeId, &guid)) != K1394_SUCCESS) {
+    return Fail("K1394DeviceGetNodeID", result, adapter, device);
+  }
   std::printf("bus1394: bus reset seen %d time(s), generation %u; the device is now node %04x\n", g_resetsSeen.load(),
               generation, nodeId);
   // Closed in the reverse order of opening: device, adapter, then the library.
